When a test fails, the PDF or other output it wrote is deleted along with its temporary directory, so nobody can open the file that failed the check. Setting QUARN_KEEP_TEST_DIRS=1 in the environment should leave non-empty test directories on disk and say on stderr where each one is. With the variable unset, empty or "0", cleanup should work as it does today.

The destructor of TempDir calls std::filesystem::remove_all on m_path unconditionally. That is the right default, but it works against whoever investigates a failure. Tests such as the save and linearization ones hand a written file to QpdfAccepts and learn only true or false. By the time the failure is read, the file is gone. The workaround today is to comment out the remove_all call and rebuild, and then to guess which of the leftover directories belongs to which test.

An environment variable suits this better than a constructor argument or a setter. An argument would change the class declaration and would have to be passed at each place that creates a TempDir, and it would still need a rebuild. A variable applies to a whole test run without touching any test. I read it in a small file-local helper, KeepTestDirs, which treats unset, empty and "0" as no and any other value as yes. Accepting "0" as no matters because people who turn a switch on with 1 expect 0 to turn it off.

When keeping is on, leaving each directory behind would clutter the disk with empty ones from tests that never wrote anything. The non-recursive std::filesystem::remove solves this without a separate emptiness check: it deletes an empty directory and sets the error code when the directory has contents. It sets no error when the path no longer exists, so a directory that a test has already deleted is not announced. The path is therefore printed only when an error is set, which in practice means that there is something to look at. The message goes to stderr, so it does not mix with what a test program writes to stdout.

Take an m_path of /tmp/quarn-test-k3Xw9a that holds out.pdf. Under the present lines the directory and out.pdf are deleted whatever the environment says. Under the new lines with QUARN_KEEP_TEST_DIRS=1, remove fails because the directory is not empty, both stay, and stderr gets "kept test directory /tmp/quarn-test-k3Xw9a". If the same directory is empty, it is deleted and nothing is printed. With the variable set to "0", remove_all runs and its error is ignored, as now.

The destructor still must not throw, so both removal calls use the error_code overloads, and the comment there has to cover both. The opening comment of the file speaks of a directory removed with its contents, so it needs a sentence about the variable. A test should set the variable, let a TempDir holding one file go out of scope, and check that the file survives; it then has to delete the directory itself. Companion cases should pin down that an empty directory disappears even with the variable set to 1, and that "0" and an empty value still remove a directory with files in it.

@@ -1,7 +1,9 @@
 /*
  * Test utilities for files and processes: a temporary directory removed with its contents,
  * whole-file reads and writes that throw std::runtime_error, and shell runners whose exit status
- * or output the checks use, qpdf's check among them.
+ * or output the checks use, qpdf's check among them. Running the tests with QUARN_KEEP_TEST_DIRS=1
+ * in the environment leaves the non-empty temporary directories on disk and prints their paths to
+ * stderr.
  */
 #include "support/files.h"
 
@@ -33,10 +35,29 @@
   m_path = buffer.data();
 }
 
+namespace {
+
+// Whether QUARN_KEEP_TEST_DIRS asks for the temporary directories to stay, so that the files of a
+// failed test can be opened afterwards. Unset, empty and "0" all mean no.
+bool KeepTestDirs() {
+  const char* value = std::getenv("QUARN_KEEP_TEST_DIRS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
-  std::filesystem::remove_all(m_path, ignored);
+  // The error_code overloads keep the destructor from throwing.
+  std::error_code error;
+  if (!KeepTestDirs()) {
+    // A failed removal is ignored.
+    std::filesystem::remove_all(m_path, error);
+    return;
+  }
+  // Unlike remove_all, remove deletes the directory only when it is empty and sets an error when it
+  // has contents, so a test that wrote nothing leaves nothing behind.
+  std::filesystem::remove(m_path, error);
+  if (error) std::fprintf(stderr, "kept test directory %s\n", m_path.c_str());
 }
 
 std::string TempDir::File(std::string_view name) const { return m_path + "/" + std::string(name); }
